The class registry tests share one registry, so each has to leave TTestControl unregistered, but that is neither guaranteed nor properly checked. When a check fails early in the first test, the class stays registered and the factory test can then fail for a reason that is not its own. The checks for an unregistered class also pass if the registry still makes a control that merely has no object name. A failure should stay with the test that caused it, and "unknown class" should be told apart from "control without a name".

The tests share one registry, and the comment above the class says that each has to leave TTestControl unregistered. There are two weaknesses in how the file keeps that rule. The first is that ASecondRegistrationReplaces removes the class only near its end. The second is that the check used to confirm the removal cannot distinguish a forgotten class from a control whose object name is empty.

The first weakness comes from how QCOMPARE and QVERIFY work: when a check fails, they return from the test function. In ASecondRegistrationReplaces, the call to TClassRegistry::Unregister comes after the comparisons with "first" and "second". Suppose the comparison with "second" fails. The function returns there, Unregister is not reached, and TTestControl keeps whichever factory it has at that moment.

AFactoryInPlaceGivesBackThePreviousOne runs next and has no check of its starting state. Its outer TFactoryInPlace displaces the leftover factory and, as the test's name says, gives the previous one back when its scope ends. If the leftover is the "second" factory, the comparison after the scopes then gets "second" where it expects an empty string. So the second test fails although TFactoryInPlace did exactly what it should, and whoever reads the result has to work out that only the first failure matters.

The second weakness is in MadeBy. It returns made->objectName() when Create gives a control and QString() when Create gives nullptr. A plain QWidget without a name has an empty object name, and QCOMPARE treats a null QString and an empty one as equal. If Unregister left behind a factory that makes a nameless QWidget, MadeBy would give "" and the final comparison with QString() would pass. The comment on MadeBy claims that "" means the class is unknown, which is more than the function can know.

For the leftover registration I use Qt Test's cleanup() slot, which runs after each test function, whether it passed or returned early. A scope guard in the first test would also work, but it would have to be repeated in each test that registers by hand, and it would need dismissing after the explicit Unregister. Wrapping the first test's registrations in TFactoryInPlace is not an option, because that test is about what Register itself returns and about Unregister. The explicit Unregister therefore stays where it is, followed by its check, and cleanup() only catches what a failed check leaves behind.

TClassRegistry documents Unregister as forgetting a class and says nothing about a class that is already unknown. I therefore let cleanup() ask MadeBy first and call Unregister only when there is something to remove. After a passing test, that means cleanup() finds the class unknown and does nothing. It cannot hide a fault in the tests either, because each test makes its own check of the final state before cleanup() runs.

For MadeBy I want a result that no control in these tests can produce. Returning std::optional<QString> would express this in the type, but every comparison would then have to wrap its expected value, and a failed QCOMPARE would probably print less useful text. A constant named Nobody with the value "nobody" keeps the return type and the comparisons with "first", "outer" and the others as they are. It also reads well in a failure message: an actual value of "second" against an expected "nobody" says directly who is still registered. The constant would become ambiguous if a factory named its control "nobody", so the comment on it says that no factory here does.

Two inputs show the difference. With TTestControl unknown, Create returns nullptr, so MadeBy gives an empty string today and will give "nobody". With a factory that returns new QWidget(parent) and sets no name, MadeBy gives "" both today and afterwards. Today those two results compare equal; with Nobody they differ, so a comparison with Nobody fails for the nameless control as it should. The three comparisons with QString() on TestClass all mean "unknown", so all three have to expect Nobody.

I also want a test that pins the distinction down. It registers a factory that makes a nameless QWidget, verifies that MadeBy does not answer Nobody, then unregisters the class and expects Nobody. I compare against Nobody with != instead of expecting an exact empty name, because the point is only that the class is known. The factory test should also check at its start that TTestControl is unknown, so that a dirty registry is reported before the TFactoryInPlace objects come into play.

The comment above the class needs to follow. It speaks of both tests, and it says that the first removes the class by hand and the second by its scopes. With a third test and cleanup() in place, it should say that tests remove what they register, and that cleanup() covers a test that a failed check ends early. Nothing outside these tests is affected: the registry, TFactoryInPlace and the toolkit's classes are used just as they are.

@@ -9,16 +9,20 @@
 #include <memory>
 
 // Checks that a class name in the registry stands for one factory at a time, and that a replaced
-// factory can be had back. Both tests see the registry through MadeBy, which has a control made
+// factory can be had back. The tests see the registry through MadeBy, which has a control made
 // and reads its maker's name off it. The registry is shared by the tests, so each has to leave
-// TTestControl unregistered: the first removes it by hand, the second by the scopes of its
-// TFactoryInPlace objects.
+// TTestControl unregistered: by hand, or by the scopes of its TFactoryInPlace objects. A failed
+// check returns from the test before it gets that far; cleanup(), which runs after every test,
+// then removes what is left, so that the next test doesn't fail for it.
 class TestTClassRegistry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void ASecondRegistrationReplaces();
+    void AControlWithoutANameIsNoUnknownClass();
     void AFactoryInPlaceGivesBackThePreviousOne();
 };
 
@@ -36,22 +40,34 @@
     };
 }
 
-// What the registry makes of className now: the maker's name, "" when the class is unknown.
+// MadeBy's answer for a class the registry doesn't know. No factory here uses it as a name, and
+// it isn't empty, since that is the name of a control nobody has named.
+const QString Nobody = QStringLiteral("nobody");
+
+// What the registry makes of className now: the maker's name, "" when the control has no name,
+// Nobody when the class is unknown.
 QString MadeBy(const QString &className)
 {
     QWidget parent;
     QWidget *made = TClassRegistry::Create(className, &parent);
     // The name is copied out before parent goes and deletes the control with it.
-    return made ? made->objectName() : QString();
+    return made ? made->objectName() : Nobody;
 }
 
 const QString TestClass = QStringLiteral("TTestControl");
 
 } // namespace
 
+void TestTClassRegistry::cleanup()
+{
+    // Only a test that a failed check ended early leaves anything here.
+    if (MadeBy(TestClass) != Nobody)
+        TClassRegistry::Unregister(TestClass);
+}
+
 void TestTClassRegistry::ASecondRegistrationReplaces()
 {
-    QCOMPARE(MadeBy(TestClass), QString());
+    QCOMPARE(MadeBy(TestClass), Nobody);
     QVERIFY(!TClassRegistry::Register(TestClass, Named("first")));
     QCOMPARE(MadeBy(TestClass), QStringLiteral("first"));
     // Register hands back the factory it displaces, still callable; for a new name that is an
@@ -61,11 +77,23 @@
     QWidget parent;
     QCOMPARE(replaced(&parent)->objectName(), QStringLiteral("first"));
     TClassRegistry::Unregister(TestClass);
-    QCOMPARE(MadeBy(TestClass), QString());
+    QCOMPARE(MadeBy(TestClass), Nobody);
+}
+
+void TestTClassRegistry::AControlWithoutANameIsNoUnknownClass()
+{
+    QCOMPARE(MadeBy(TestClass), Nobody);
+    TClassRegistry::Register(TestClass, [](QWidget *parent) { return new QWidget(parent); });
+    // The class is known, even though its control doesn't say who made it.
+    QVERIFY(MadeBy(TestClass) != Nobody);
+    TClassRegistry::Unregister(TestClass);
+    QCOMPARE(MadeBy(TestClass), Nobody);
 }
 
 void TestTClassRegistry::AFactoryInPlaceGivesBackThePreviousOne()
 {
+    // A factory left from before would be given back at the end, and rightly so.
+    QCOMPARE(MadeBy(TestClass), Nobody);
     {
         const TFactoryInPlace outer(TestClass, Named("outer"));
         {
@@ -74,7 +102,7 @@
         }
         QCOMPARE(MadeBy(TestClass), QStringLiteral("outer"));
     }
-    QCOMPARE(MadeBy(TestClass), QString());
+    QCOMPARE(MadeBy(TestClass), Nobody);
 
     // The toolkit's own classes come back too.
     {
